Two checking helpers in the codec tests trust the picture they are given. A wrong depth or pixel count can make them read past the buffer or skip pixels, and palette failures do not say which picture failed. Such mismatches should fail with a clear message.

Samples16 sizes its result from mWidth and mHeight alone, and its own comment admits that it never looks at mBits. A 2 x 1 picture left at 8 bits holds 2 bytes, while two int16_t samples take 4, so the copy runs past the buffer. The test then compares garbage or crashes, instead of saying that the depth is wrong. expectIndices does check the depth, but its loop runs over indices.size() and never relates that number to the picture's size.

With the present lines, a 4 x 2 picture checked against seven indices passes even if the eighth pixel is wrong, and nine indices make the loop read one pixel beyond the picture. With the new lines, both cases stop at a comparison of 8 with 7 or 8 with 9, before any pixel is read. The 8-bit picture given to Samples16 produces a failure that ends in mBits=8, and the function returns an empty vector.

Samples16 returns a value, so a gtest ASSERT cannot be used in it, because a fatal assertion needs a void function. I therefore use ADD_FAILURE and an early return. A caller that compares the result with a non-empty list fails as well, which does no harm. The lambda returns nothing and already uses ASSERT_EQ, so a second ASSERT_EQ fits there. A failure inside the lambda reports the same line whichever picture is being checked, so I also add a SCOPED_TRACE with the picture's width and height. A name parameter would do the same job, but every call would have to pass one, and the size is already at hand.

The existing checks should keep passing, since the palette conversions in CGraflibT replace the buffer and the depth but leave mWidth and mHeight alone, and ShiftWordsSigned does not touch mBits. The comments on both helpers need new wording, because one says that the depth is not looked at and the other mentions only the depth check.

@@ -46,8 +46,12 @@
 
 std::vector<int16_t> Samples16(const Picture &p)
 {
-    // Assumes 16 bits per pixel without looking at mBits; with a smaller depth the copy would run
-    // past the buffer.
+    // The copy takes two bytes per pixel, so with a smaller depth it would run past the buffer.
+    // ASSERT needs a void function; the empty result stands in for samples that cannot be read.
+    if (p.mBits != 16) {
+        ADD_FAILURE() << "Samples16 needs 16 bits per pixel, but mBits=" << p.mBits;
+        return {};
+    }
     std::vector<int16_t> s(size_t(p.mWidth) * p.mHeight);
     // memcpy avoids reading the byte buffer through an int16_t pointer, which the language's
     // aliasing rules do not allow.
@@ -236,10 +240,14 @@
     CPixel24 palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i].Set(static_cast<unsigned char>(i), static_cast<unsigned char>(100 + i), static_cast<unsigned char>(200 + i));
-    // Views the buffer as packed CPixel24 values, so the depth is checked first; the ASSERT leaves
-    // only the lambda.
+    // Views the buffer as packed CPixel24 values, so the depth and the number of pixels are checked
+    // first; a failed ASSERT leaves only the lambda. The trace gives the picture's size, because a
+    // line number inside the lambda does not tell which picture failed.
     auto expectIndices = [&](const Picture &p, const std::vector<int> &indices) {
+        SCOPED_TRACE(std::to_string(p.mWidth) + " x " + std::to_string(p.mHeight) + " picture");
         ASSERT_EQ(p.mBits, 24u);
+        // A shorter list would leave pixels unchecked, a longer one would read past the buffer.
+        ASSERT_EQ(size_t(p.mWidth) * p.mHeight, indices.size()) << "one index per pixel expected";
         const CPixel24 *px = reinterpret_cast<const CPixel24 *>(p.mData);
         for (size_t i = 0; i < indices.size(); ++i)
             EXPECT_EQ(px[i], palette[indices[i]]) << "pixel " << i;
